The test that promises no text of a report book holds a control character only reads each document through reportText. That rendering lays out its own lines and cells with line feeds and tabs, so a line feed or tab left in a name, cell or header entry passes unnoticed, and the footer note and creator are not among the texts it promises to render. Check every text of the front and the part directly, for control characters from stringers, problems and both headers. Cover makeVisible and bookOfOne too, and the range limits of visibleText, because renderers rely on receiving clean text.

NoTextOfABookHoldsAControlCharacter makes a strong promise in its name and checks a weaker one. It builds a book from one hostile stringer and a hostile header, turns the front and the only part into plain lines with reportText, and asks holdsControl about the result. Whatever reportText cannot distinguish or does not render is outside the check.

The first gap is the tab and the line feed. The comment on holdsControl says that both are allowed, because reportText itself uses them to lay out lines and cells. That exception is right for a rendered document, but visibleText is declared to replace both characters, since a cell or a name is one line. So the test excuses two of the characters it ought to find.

The present input shows this well. The header's designer is "a\nb". If buildBook passed it through untouched, the rendered front would contain one more line feed among many, holdsControl would return false, and the test would pass. When the header entry is read on its own, visibleText turns "a\nb" into an "a", U+FFFD and a "b", which differs from the raw text, so the same mistake fails the check.

The second gap is what reportText covers. Its description names the title, the header entries, and each section's heading and blocks. It does not name footerNote or creator. The stringer's name reaches the footer of its part, so a NUL surviving there would probably reach a page while this test stays green.

The third gap is which characters count. By its comment, holdsControl looks for C0 controls other than those two, and for U+0085. DEL, the remaining C1 controls, the non-characters and bad UTF-8 are all on the list in VisibleText.h, yet the check does not look for them.

Making holdsControl stricter does not solve this. As long as it reads rendered text, it cannot tell a layout tab from a tab inside a cell. I therefore want to read the document as a value. A helper, textsOf, collects every string of a ReportDocument: title, header labels and values, section headings, paragraph texts, column headings, cells, all the texts of a formula line, footer note and creator. The blocks are a variant, so I visit them with one overload for each alternative, and a new kind of block will not compile until someone says which texts it holds.

For the judgement on each text I compare it with visibleText of itself. Text that is already visible comes back unchanged, so any difference means something was left behind. This does lean on a function that is itself under test, but the parameterised cases pin visibleText against literal expectations. It also avoids a second list of forbidden characters in the test, which could drift from the first.

That comparison alone would accept an implementation that silently drops characters, so the hostile test also needs exact values. The name made of "TL", NUL, U+0001, the markup and U+0085 must become "TL", two replacement characters, "<&]]>" and one more replacement character, in the title, the footer and the first summary column. The existing substring check on the markup stays, and so do both checks on the rendered text.

The input has to be wider as well. Today only the name, the grade text and the given header carry hostile characters. I add a tab inside the section designation and another inside the horizontal length. The number grammar skips tabs wherever they stand, so "60\t00" still reads as 6000 and the stringer can still be checked. A second stringer carries a problem text with a tab and a truncated UTF-8 sequence, which must show up as replacements in its verdict cell. The file's header contributes a reviewer with DEL and a date with a carriage return, because entries left empty in the given header are taken from there.

With the second stringer present, the number of parts matters, since the test reads parts.front(). A stringer with a problem gets no part, so I assert that there is exactly one before reading it. If that ever changes, the test stops with a clear message and does not inspect the wrong document.

A book built from stringers cannot show that every member of a document is reached, because its labels, headings and units are the program's own words and are clean from the start. For that I build a small document by hand in which each text holds one character that must be replaced, and pass it to makeVisible. Each collected text must equal its visible form, and each must contain U+FFFD, which also guards against a clean text slipping into the sample and proving nothing. A symbol with a normal run and a subscript run, and a strong cell, must keep their styles.

The same document serves bookOfOne, which ReportBook.h describes as the report itself, made visible, with no parts. Its front must carry the same texts as the document after makeVisible, and parts must be empty. I leave partOfRow out, because the header does not say outright what it holds for a book without a summary.

The parameterised cases need their limits, now that more rests on visibleText. I add the last C0 control beside the space and the tilde beside DEL, both ends of C1 with U+00A0 just after them, the code points on either side of the surrogates, the overlong forms of three and four bytes, and valid characters at both ends of the four-byte range. For the upper end I choose U+10FFFD, because U+10FFFF is itself a non-character and the declaration names only U+FFFE and U+FFFF. A stray lead byte directly before a good character must cost one replacement and leave that character whole, and U+FFFD must pass through as it is, which the comparison with visibleText depends on.

The comment on holdsControl should say where tabs and line feeds are caught, so that nobody takes the exception for an oversight, and the opening comment should mention makeVisible and bookOfOne. Beyond that I need the variant header for std::visit and gmock's Each matcher. All expectations follow from the declared contracts and from values the existing tests already rely on, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * document, with header, design basis and a summary table with a row per stringer, and one part
  * for each stringer that could be checked. partOfRow maps summary rows to parts, and
  * setSummaryPages writes page numbers into the summary's page column. visibleText replaces
- * characters no reader can see, so no text of a book carries control characters.
+ * characters no reader can see, so no text of a book carries control characters. makeVisible does
+ * so for a whole document, and bookOfOne for the one report it makes a book of.
  */
 #include "report/document/ReportBook.h"
 
@@ -15,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tarrowin {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -68,6 +71,49 @@
         if (entry.label == label)
             return entry.value;
     return "(none)";
+}
+
+// One overload for each kind of block, so a new kind does not compile until its texts are listed.
+void addTexts(std::vector<std::string>& texts, const Paragraph& paragraph)
+{
+    texts.push_back(paragraph.text.text());
+}
+
+void addTexts(std::vector<std::string>& texts, const ReportTable& table)
+{
+    for (const ReportColumn& tableColumn : table.columns)
+        texts.push_back(tableColumn.heading);
+    for (const auto& row : table.rows)
+        for (const RichText& cell : row)
+            texts.push_back(cell.text());
+}
+
+void addTexts(std::vector<std::string>& texts, const Formulas& formulas)
+{
+    for (const FormulaLine& line : formulas.lines)
+        texts.insert(texts.end(), {line.description, line.symbol.text(), line.formula.text(), line.substituted,
+                                   line.result, line.unit});
+}
+
+// Every text of the document, each on its own, with the footer note and the creator.
+std::vector<std::string> textsOf(const ReportDocument& document)
+{
+    std::vector<std::string> texts{document.title, document.footerNote, document.creator};
+    for (const HeaderEntry& entry : document.header)
+        texts.insert(texts.end(), {entry.label, entry.value});
+    for (const ReportSection& section : document.sections) {
+        texts.push_back(section.heading);
+        for (const ReportBlock& block : section.blocks)
+            std::visit([&texts](const auto& kind) { addTexts(texts, kind); }, block);
+    }
+    return texts;
+}
+
+// Visible text is what visibleText leaves as it is.
+void expectVisible(const ReportDocument& document)
+{
+    for (const std::string& text : textsOf(document))
+        EXPECT_EQ(text, visibleText(text));
 }
 
 TEST(ReportBook, SummaryStatesEachStringerInInputOrder)
@@ -175,7 +221,16 @@
                     VisibleCase{"lone surrogate", "a\xED\xA0\x80z", "a" + fffd + fffd + fffd + "z"},
                     VisibleCase{"overlong slash", "\xC0\xAF", fffd + fffd},
                     VisibleCase{"cut short", "梯\xE6\xA2", "梯" + fffd + fffd},
-                    VisibleCase{"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd}),
+                    VisibleCase{"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+                    VisibleCase{"ends of the ASCII controls", "\x01\x1F ~\x7F", fffd + fffd + " ~" + fffd},
+                    VisibleCase{"ends of C1", "\xC2\x80\xC2\x9F\xC2\xA0", fffd + fffd + "\xC2\xA0"},
+                    VisibleCase{"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+                    VisibleCase{"overlong in three bytes", "\xE0\x80\xAF", fffd + fffd + fffd},
+                    VisibleCase{"overlong in four bytes", "\xF0\x80\x80\xAF", fffd + fffd + fffd + fffd},
+                    VisibleCase{"ends of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD",
+                                "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"},
+                    VisibleCase{"stray lead byte before a character", "\xE6" "梯", fffd + "梯"},
+                    VisibleCase{"replacement character itself", fffd, fffd}),
     [](const testing::TestParamInfo<VisibleCase>& info) {
         // Makes each description a valid gtest name by turning every non-alphanumeric character
         // into an underscore, e.g. "lone surrogate" becomes "lone_surrogate".
@@ -186,7 +241,8 @@
     });
 
 // True for a C0 control other than line feed or tab, or for U+0085. reportText itself lays out
-// lines and cells with line feeds and tabs, so those two are allowed.
+// lines and cells with line feeds and tabs, so those two are allowed. expectVisible, which reads
+// each text on its own, finds them where they do not belong.
 bool holdsControl(const std::string& text)
 {
     for (const char c : text)
@@ -199,14 +255,88 @@
 {
     // The explicit length 11 keeps the embedded NUL, which a plain literal would cut the string
     // at. The name mixes control characters with markup characters, and the markup must survive as
-    // text in the part's title.
-    BookStringer hostile = stringerNamed(std::string("TL\0\x01<&]]>\xC2\x85", 11));
+    // text in the part's title. The length still reads as 6000, since a tab within a number is
+    // skipped, so the stringer is checked and has a part.
+    BookStringer hostile = stringerNamed(std::string("TL\0\x01<&]]>\xC2\x85", 11),
+                                         {{Field::SectionDesignation, "[14\ta"}, {Field::HorizontalLength, "60\t00"}});
     hostile.gradeText = "Q235\x1B";
+    // Not checked, so its problem is quoted in the summary; the problem ends within a character.
+    BookStringer refused = stringerNamed("TL-\n2");
+    refused.problem = "第 2 行：\tcut\xE6";
     const ReportHeader header{std::string("工程\0", 7), "", "a\nb", "", "", ""};
-    const ReportBook book = buildBook({hostile}, header, {}, reportDay, faultSummaryInChinese);
+    const ReportHeader fileHeader{"", "", "", "", "c\x7F", "2026年\r1月"};
+    const ReportBook book = buildBook({hostile, refused}, header, fileHeader, reportDay, faultSummaryInChinese);
+    ASSERT_EQ(book.parts.size(), 1u);
     EXPECT_FALSE(holdsControl(reportText(book.front))) << reportText(book.front);
     EXPECT_FALSE(holdsControl(reportText(book.parts.front())));
     EXPECT_THAT(book.parts.front().title, HasSubstr("<&]]>"));
+    expectVisible(book.front);
+    expectVisible(book.parts.front());
+
+    // Each character is replaced where it stood, not dropped.
+    const std::string visibleName = "TL" + fffd + fffd + "<&]]>" + fffd;
+    EXPECT_EQ(book.parts.front().title, visibleName);
+    EXPECT_EQ(book.parts.front().footerNote, visibleName);
+    EXPECT_THAT(column(book.summaryTable(), 0), ElementsAre(visibleName, "TL-" + fffd + "2"));
+    EXPECT_THAT(column(book.summaryTable(), 1), ElementsAre("[14" + fffd + "a", "[14a"));
+    EXPECT_EQ(column(book.summaryTable(), 6)[1], "无法验算：第 2 行：" + fffd + "cut" + fffd);
+    EXPECT_EQ(headerValue(book.front, "工程名称"), "工程" + fffd);
+    EXPECT_EQ(headerValue(book.front, "设计"), "a" + fffd + "b");
+    EXPECT_EQ(headerValue(book.front, "审核"), "c" + fffd);
+    EXPECT_EQ(headerValue(book.front, "日期"), "2026年" + fffd + "1月");
+}
+
+// A document with one block of each kind, where every text holds something to replace.
+ReportDocument documentOfControls()
+{
+    ReportTable table;
+    table.columns.push_back({"left\t", 0.5, ColumnAlignment::Left});
+    table.columns.push_back({"right\n", 0.5, ColumnAlignment::Right});
+    table.rows.push_back({RichText::plain("cell\r"), RichText::plain("verdict\x1B", RunStyle::Strong)});
+
+    FormulaLine line;
+    line.description = "description\t";
+    line.symbol.append("W\x01").append("x\x02", RunStyle::Subscript);
+    line.formula = RichText::plain("formula\n");
+    line.substituted = "substituted\x1F";
+    line.result = "result\x7F";
+    line.unit = "unit\xC2\x80";
+    Formulas formulas;
+    formulas.lines.push_back(line);
+
+    ReportDocument document;
+    document.title = "title\n";
+    document.header.push_back({"label\t", "value\r", false});
+    document.sections.push_back({"heading\x1F", {Paragraph{RichText::plain("paragraph\x7F")}, table, formulas}});
+    document.footerNote = "footer\xC2\x85";
+    document.creator = "creator\xEF\xBF\xBF";
+    return document;
+}
+
+TEST(VisibleDocument, EveryTextIsMadeVisibleAndKeepsItsStyle)
+{
+    ReportDocument document = documentOfControls();
+    std::vector<std::string> expected;
+    for (const std::string& text : textsOf(document))
+        expected.push_back(visibleText(text));
+    makeVisible(document);
+    EXPECT_EQ(textsOf(document), expected);
+    EXPECT_THAT(textsOf(document), Each(HasSubstr(fffd)));
+
+    const std::vector<ReportBlock>& blocks = document.sections.front().blocks;
+    EXPECT_THAT(std::get<ReportTable>(blocks[1]).rows[0][1].runs(),
+                ElementsAre(TextRun{"verdict" + fffd, RunStyle::Strong}));
+    EXPECT_THAT(std::get<Formulas>(blocks[2]).lines.front().symbol.runs(),
+                ElementsAre(TextRun{"W" + fffd, RunStyle::Normal}, TextRun{"x" + fffd, RunStyle::Subscript}));
+}
+
+TEST(ReportBook, BookOfOneIsTheReportMadeVisibleWithoutParts)
+{
+    ReportDocument visible = documentOfControls();
+    makeVisible(visible);
+    const ReportBook book = bookOfOne(documentOfControls());
+    EXPECT_EQ(textsOf(book.front), textsOf(visible));
+    EXPECT_TRUE(book.parts.empty());
 }
 
 }  // namespace
